`brindle grid F Bm` offers no say in how hard the fingerings of a chord may be, although every grid carries a difficulty from 0 to 9. A beginner has to pick the playable ones by eye, and a low `--most` can cut them off. Add `--hardest N`, which leaves out a chord's harder fingerings and those one hand cannot hold, and `--easiest`, which shows the easy ones first. `--most` should count what remains. If the package has nothing easy enough, search; if that fails too, say so. Typed fingerings are still shown, and the help explains both options.

For a chord symbol, `GridsOf` takes the options of the hand, sets the capo, and gets grids either from `FoundGrids` or from `GridsForChord`. Whatever comes back is used in the order in which it arrives. `CChordGrid` has an `mDifficulty`, documented as 0 to 9 and as -1 if one hand cannot hold the shape, but nothing in the selection reads it. The user can ask for a search instead of the package, yet cannot ask for something easy.

The natural place for the choice is therefore this lookup. The search options in `CFingeringOptions` have no field for difficulty, and adding one would change the library for something that can be decided from its results. The data is already in the grids, so I filter and order them here, after they come back and before a told style renames them.

The first trap is the limit. `fingering.mLimit` is how many fingerings are wanted, and the library applies it before I see anything. Suppose the user wants 3 fingerings and the candidates in library order have the difficulties 6, 5, 7, 2 and 3. If I filtered after the library had cut the list to 3, `--hardest 3` would see only 6, 5 and 7 and report a failure, although two suitable shapes exist.

So I remember the wanted number in `most` and raise `mLimit` to `kMostCompared` whenever difficulty matters. That constant is 1000, which is the documented maximum of a search. In the example all five candidates arrive, and `--hardest 3` leaves the ones with 2 and 3. With `--easiest` and a limit of 3 the result is 2, 3, 5, whereas the present lines give 6, 5, 7. The cut to `most` comes last, after filtering and sorting.

Without either option I want no difference at all. `LooksAtDifficulty` is then false, the limit stays as the user's options set it, and `ChosenByDifficulty` returns its argument untouched. The cost of building up to 1000 grids for a chord falls only on users who ask for this. That is probably acceptable for a command-line program, but it is the one price worth keeping in mind.

The value -1 needs care, because a plain comparison would treat a shape that one hand cannot hold as the easiest of all. `EffortOf` maps any negative difficulty to one above `kMostDifficulty`, so such a shape sorts behind a 9. It also exceeds every value that `--hardest` accepts. As a result, `--hardest 9` is meaningful: it drops the shapes that one hand cannot hold and keeps the rest.

This also means that "not told" must differ from 9. If the default were 9, either the plain command would start to lose shapes that it shows today, or an explicit `--hardest 9` would do nothing. I use `kAnyDifficulty`, which is -1, as the value while the option is absent. The parser accepts only 0 to `kMostDifficulty`, so a user cannot type the sentinel. An optional would express this more directly, but `AddOption` works only for the value types that `CCommand.cpp` instantiates, and `int` is certain to be one, since `--capo` uses it.

Sorting has to be stable. The library returns the best fingerings first, judged by more than difficulty: position on the neck, omitted tones and the bass note. Among shapes of equal difficulty that order is still the best information available, so `std::stable_sort` keeps it. The sort applies to one chord at a time, so `F Bm --easiest` still gives the fingerings of F before those of Bm.

Next is the package. `GridsForChord` is documented to fall back to a search when the database has no fingering within the options. It knows nothing about difficulty, so a package that holds only hard shapes would prevent that fallback. I treat a package whose shapes are all too hard like one that has none, and call `FoundGrids` with the same options. Where `GridsForChord` had already searched, this repeats the search, but only for a word that found nothing suitable the first time. Testing `mLibrary` for emptiness could avoid that, but it would depend on every library having a name.

The errors have to be separated as well. `FailWithoutFingering` explains that a chord has no fingering on a tuning, which would be false when fingerings exist and are merely too hard. I keep it for an empty candidate list, exactly where the lookup or search itself returns nothing. The other case gets `FailTooHard`, which returns `TStatus::BadInput` and names the limit and the tuning.

That message also gives the easiest difficulty that was seen, so the user knows which value to try next. If the easiest candidate of a chord F has 4 and the user asks for `--hardest 2`, the text begins "F has no fingering of difficulty 2 or less on the tuning" and ends with ", the easiest has 4". `LeastEffort` is taken over the package's grids and the searched ones together. If all of them are beyond one hand, the result is above `kMostDifficulty`, and the last clause is omitted, because 10 is not a difficulty that exists.

A typed fingering is a different question. Someone who enters frets wants the name of that shape, and refusing it for being hard would be unhelpful. `GridsOfFrets` therefore ignores both options, and I state that in its comment and in the help. The help also gets an example with `--easiest --most 3`. I choose that one because examples are meant to be calls that work, and ordering cannot turn a found chord into a failure, while a low `--hardest` might.

Renaming under a told style stays as it is and now runs only on the grids that survive the choice. The check for an empty result moves in front of it, since after the choice the list cannot be empty any more. The function then ends with a plain return of the grids.

Tests should pin down that `--hardest` returns only grids with a difficulty between 0 and the limit, and that `--easiest` gives non-decreasing difficulties for each chord, with -1 last. A small `--most` combined with either option should choose from the full candidate list, not from its first few entries. I would also cover a package with only hard shapes for a chord, a chord where even the search finds nothing easy enough, and a hard typed fingering that is still shown with `--hardest 0`. A run without the options should give the same output as today.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -29,6 +30,7 @@
     "  brindle grid 000232 --tuning DADGAD\n"
     "  brindle grid Am7 F --format svg >grids.svg\n"
     "  brindle grid C13 --find --most 3 --dots intervals\n"
+    "  brindle grid F Bm --easiest --most 3\n"
     "  brindle grid G7 --tuning ukulele --left\n"
     "  brindle grid 224442 Bm --german --h-for-b\n"
     "\n"
@@ -37,11 +39,26 @@
     "up in the package; where that has none, and with --find, fingerings are searched.\n"
     "Tunings are standard, drop-d, dadgad, open-g, open-d, half-step-down, 7-string,\n"
     "bass, ukulele, ukulele-low-g, baritone-ukulele, mandolin, banjo, cavaquinho and\n"
-    "some more, or any list of notes.\n",
+    "some more, or any list of notes.\n"
+    "\n"
+    "A fingering that one hand can hold has a difficulty from 0 to 9. --hardest leaves out\n"
+    "the harder ones of a chord and those that one hand cannot hold, --easiest shows the\n"
+    "easy ones first. Where the package has none that is easy enough, fingerings are\n"
+    "searched. A typed fingering is shown however hard it is.\n",
 };
 
 // Upper bound for --capo, checked by the parser with InRange.
 constexpr int kMostCapo = 24;
+
+// The difficulty of a grid goes from 0 to this one; it is negative if one hand cannot hold it.
+constexpr int kMostDifficulty = 9;
+
+// The value of --hardest while it is not told: fingerings of any difficulty, and also those that
+// one hand cannot hold.
+constexpr int kAnyDifficulty = -1;
+
+// So many fingerings of a chord are compared by their difficulty, the most that a search gives.
+constexpr std::size_t kMostCompared = 1000;
 
 struct CGridOptions {
     std::vector<std::string> mWords;
@@ -53,6 +70,13 @@
     CTypedChords mReading;
     CNamingOptions mNaming;
     CFormatOptions mFormat;
+    int mHardest = kAnyDifficulty;
+    bool mIsEasiestFirst = false;
+
+    /// Whether the difficulty has a say in which fingerings of a chord are shown.
+    [[nodiscard]] bool LooksAtDifficulty() const {
+        return mHardest != kAnyDifficulty || mIsEasiestFirst;
+    }
 };
 
 /// The grids of one word, or the status of an error that has been printed.
@@ -60,7 +84,8 @@
 
 // A fingering needs one fret per string of the tuning: "x32010" has 6 and fits EADGBE; for a
 // four-string ukulele it fails with "x32010 has 6 strings, the tuning … has 4". A single fret uses
-// the word "string".
+// the word "string". The options of difficulty do not matter here: who types a fingering wants to
+// see it, however hard it is.
 TGrids GridsOfFrets(const std::string& word, const std::vector<int>& frets,
                     const GChShortTuning& tuning, const CGridOptions& options) {
     const auto strings = static_cast<std::size_t>(GChNumberOfStringsInShortTuning(tuning));
@@ -74,6 +99,49 @@
     if (!grid)
         return Fail(TStatus::BadInput, word + ": a fingering has at most 15 fretted strings");
     return std::vector{std::move(*grid)};
+}
+
+/// The difficulty as a number to compare: what one hand cannot hold is harder than all the rest.
+int EffortOf(const CChordGrid& grid) {
+    return grid.mDifficulty < 0 ? kMostDifficulty + 1 : grid.mDifficulty;
+}
+
+/// That of the easiest grid; more than kMostDifficulty if one hand can hold none of them.
+int LeastEffort(const std::vector<CChordGrid>& grids) {
+    int least = kMostDifficulty + 1;
+    for (const CChordGrid& grid : grids) least = std::min(least, EffortOf(grid));
+    return least;
+}
+
+/// Of the fingerings of one chord those that --hardest and --easiest ask for, `most` at most.
+/// Without these options all of them, as they are.
+std::vector<CChordGrid> ChosenByDifficulty(std::vector<CChordGrid> grids,
+                                           const CGridOptions& options, std::size_t most) {
+    if (!options.LooksAtDifficulty()) return grids;
+    if (options.mHardest != kAnyDifficulty) {
+        std::erase_if(grids, [&options](const CChordGrid& grid) {
+            return EffortOf(grid) > options.mHardest;
+        });
+    }
+    // Stable, so that equally hard ones stay in the order of the package or the search.
+    if (options.mIsEasiestFirst) {
+        std::stable_sort(grids.begin(), grids.end(), [](const CChordGrid& a, const CChordGrid& b) {
+            return EffortOf(a) < EffortOf(b);
+        });
+    }
+    if (grids.size() > most) grids.resize(most);
+    return grids;
+}
+
+/// Prints that a chord has fingerings, but none that is easy enough. `easiest` is the least effort
+/// among them.
+TStatus FailTooHard(const std::string& symbol, const GChShortTuning& tuning, int hardest,
+                    int easiest) {
+    std::string message =
+        fmt::format("{} has no fingering of difficulty {} or less on the tuning {}", symbol,
+                    hardest, TuningText(tuning));
+    if (easiest <= kMostDifficulty) message += fmt::format(", the easiest has {}", easiest);
+    return Fail(TStatus::BadInput, message);
 }
 
 /// Looks chords up; the packages are read when the first chord is asked for.
@@ -99,15 +167,30 @@
         }
         CFingeringOptions fingering = mOptions.mFingering.Options();
         fingering.mCapo = mOptions.mCapo;
+        // The easy ones may stand far behind, so the limit of the user is applied after the choice.
+        const std::size_t most = fingering.mLimit;
+        if (mOptions.LooksAtDifficulty()) fingering.mLimit = kMostCompared;
         // The package is read once, at the first chord, and only without --find; if reading fails,
         // this word returns bad input and mDatabase stays null, so the next chord tries again.
         if (!mOptions.mIsFound && mDatabase == nullptr) {
             mDatabase = ReadGrids(mOptions.mPackage);
             if (mDatabase == nullptr) return TStatus::BadInput;
         }
-        auto grids = mOptions.mIsFound
-                         ? FoundGrids(symbol, *chord, mTuning, fingering)
-                         : GridsForChord(*mDatabase, symbol, *chord, mTuning, fingering);
+        auto candidates = mOptions.mIsFound
+                              ? FoundGrids(symbol, *chord, mTuning, fingering)
+                              : GridsForChord(*mDatabase, symbol, *chord, mTuning, fingering);
+        // Nothing found, by search or in the package, ends in FailWithoutFingering for this
+        // tuning.
+        if (candidates.empty()) return FailWithoutFingering(symbol, mTuning);
+        int easiest = LeastEffort(candidates);
+        auto grids = ChosenByDifficulty(std::move(candidates), mOptions, most);
+        // A package that has only too hard ones is treated as one that has none: a search follows.
+        if (grids.empty() && !mOptions.mIsFound) {
+            auto found = FoundGrids(symbol, *chord, mTuning, fingering);
+            easiest = std::min(easiest, LeastEffort(found));
+            grids = ChosenByDifficulty(std::move(found), mOptions, most);
+        }
+        if (grids.empty()) return FailTooHard(symbol, mTuning, mOptions.mHardest, easiest);
         // With a told style, every grid is renamed to the chord in that style and keeps the style.
         if (const auto style = mOptions.mNaming.ToldPrefs()) {
             const std::string name = Printable(ChordSymbolInStyle(*chord, *style));
@@ -116,10 +199,7 @@
                 grid.mStyle = style;
             }
         }
-        // Nothing found, by search or in the package, ends in FailWithoutFingering for this
-        // tuning.
-        if (!grids.empty()) return grids;
-        return FailWithoutFingering(symbol, mTuning);
+        return grids;
     }
 
 private:
@@ -185,6 +265,12 @@
         .InRange(0, kMostCapo);
     command.AddOption("--package", "PATH", options->mPackage, "Package to look chords up in");
     command.AddFlag("--find", options->mIsFound, "Search fingerings rather than look them up");
+    command
+        .AddOption("--hardest", "N", options->mHardest,
+                   "Most difficulty of a chord's fingerings, 0 to 9 (default: any)")
+        .InRange(0, kMostDifficulty);
+    command.AddFlag("--easiest", options->mIsEasiestFirst,
+                    "Show the easiest fingerings of a chord first");
     options->mFingering.AddTo(command);
     options->mReading.AddTo(command);
     options->mFormat.AddTo(command, {"text", "json", "svg"});
